The camera tests cover the live pane only as something that starts and stops the shared stream. They never check what the pane relies on while it plays: being told of status changes and new pictures, hearing nothing more once its handlers are replaced, taking the snapshot handler over and chaining to it, and getting no snapshot of a picture that does not decode or while the stream is down or stalled. A refused activation while the pane plays is untested too. Please cover these cases, including a stream that is lost and returns, so that a regression in the pane shows up here.

The pane and the recording timer share one stream reader, but these tests look at that reader almost only from the timer's side. `PanePlaysTheOneStreamWhateverTheActiveFlag` calls `StreamPlay`, waits for `StreamCapturingPossible`, checks that toggling the active flag opens no further connection, and ends with `StreamStop` and a status of `StatusReady`. It sets none of the handlers that a pane would use, so a camera that stopped passing status changes or pictures on would still pass it.

The camera's contract for those handlers is specific. The status handler gets the reader's new status, the picture handler is called after each new picture, and a replaced handler is neither running nor called again once the setter returns. The snapshot handler may be taken over and chained to. Each of these is an observable promise, so I want to pin them with real connections to the loopback server and no fake reader.

The handlers run on the reader's thread or on the thread that calls play or stop, so a plain list in the test body would be a data race. There is also a lifetime problem: the camera belongs to the fixture, so it outlives the test's local variables, and a failed `ASSERT_TRUE` leaves the body early with the handlers still in place. I therefore want a small `StreamRecord` with its own mutex, held through a `shared_ptr` that the handlers capture by value. The existing stall test already shares its flag with the server's handler in this way.

Counting raw status calls would be too brittle. Whether the reader reports a bare ready status between the camera's answer and the first picture is its own business, and a test that lists the exact sequence would break on a harmless change. What matters to a pane is that the stream was connecting and then delivered pictures. `TimesUp` counts exactly that: a status with `StatusPictures` set and `StatusConnecting` clear, after at least one status with `StatusConnecting` set.

With the bit values 1, 2 and 16, the sequence 17, 1, 3 gives a `TimesUp` of 1. The sequence 17, 1, 3, 19, 3 gives 2, because 19 still holds the picture bit but also the connecting bit, so it counts as a loss and the next 3 counts as a return. A stream that merely pauses and goes 3, 1, 3 adds nothing, because no connecting status lies between. That last property keeps a slow machine from spoiling the count.

In the existing pane test I attach the record before `StreamPlay`, so it sees the connection from the start. The wait has to include `TimesUp() == 1` as well as `StreamCapturingPossible`, since the status can probably be read a moment before the handler has been told of it. After the active flag is toggled, `TimesUp` must still be 1, which agrees with the unchanged request count. After `StreamStop` the last recorded status must be `StatusReady` and the stream state `Idle`.

Replacement deserves a test of its own. I let a first record collect three pictures, attach a second one, and only then copy what the first holds. Once the second has three pictures, the first must be exactly as it was. Copying before the replacement would be wrong, because a picture could still arrive legitimately between the copy and the setter. Clearing the picture handler must then silence that handler while the stream goes on playing and the status handler stays in place.

The recorded pictures should be the served bytes, so the byte comparison has to work without a snapshot. `Served` currently takes a `TSV_Snapshot` and compares `JpegGet().Data()` with the four pictures in a loop. I move the loop into an overload for a `QByteArray` and let the snapshot form call it, so its existing callers get the same answer. The lists are compared before the stream is stopped, because a picture that arrives while the reader shuts down may no longer be readable from `currentPicture`.

For the snapshot handler, the test deactivates the camera, empties the queue, and puts in a handler that first answers null and later passes the question on to the former handler. While it answers null, at least two questions must leave the queue empty, which proves that the handler decides what is recorded. Once it chains, the queue must fill with served pictures. With the handler unset, `SnapshotGet` must be null, and with the former handler back it must give a served picture again.

The test for a down or stalled stream checks `SnapshotGet` and the queue. A pane would ask `StreamCapturingPossible`, `StreamSnapshotGet` and the reader's `currentPicture` instead, so I check those at the same two moments, during the 503 refusals and after the stall. I also expect `StreamDropCountGet` to be 0 after the stall: having no picture is a different matter from dropping one that does not decode.

Pictures that do not decode need the fault fixture and its damaged JPEGs. The pane must still be told of them with their bytes as they came, while `StreamSnapshotGet` gives null and the drop count rises. I route the stream only after `ActiveSet(false)`, so the recording timer cannot have dropped anything and the count is 0 when the pane starts. When the server switches to whole pictures, the next snapshot must hold exactly those bytes, and the queue must stay empty, because the pane alone records nothing.

For loss and return, I write a handler that sends three parts and then closes the connection itself. `multipartStream` with a count of 3 looks tempting, but whether the connection closes after the last boundary would have to be checked, and the explicit `close` states the intent. With the fixture's 20 ms schedule the reader comes back quickly, so waiting for a `TimesUp` of 3 is cheap. Three such returns need at least three requests. After `StreamStop`, a wait of 200 ms must add no status, which would expose a retry that survives the stop.

The refusal test ends with the reader idle because neither side wants the stream. I extend it with the other half: the pane plays, activation is refused again, and the reader must keep playing until `StreamStop`. The handler is then asked `true, false, true, false` in total, so the refusal path is shown to behave the same the second time.

I avoid `StreamPictureDecode` here, because its verdict and fit types deserve checks of their own beside the decoder. I also leave out any exact list of status values and any timing tighter than the waits these tests already use. The header comment of the file lists what is covered, so it has to name the pane's handlers as well, and the record's lock needs `<mutex>`.

@@ -1,7 +1,8 @@
 /*
  * Tests the network camera class against a loopback HTTP server that serves a multipart JPEG
  * stream. The tests cover snapshot bytes, capture while the main thread is blocked, a stream that
- * is down or stalls, the pane's shared stream, refused activation, the motion detector and failure
+ * is down or stalls, the pane's shared stream, the status, picture and snapshot handlers a pane
+ * sets on its camera, refused activation, the motion detector and failure
  * reporting. The first fixture owns a catalogue, a snapshot queue and a camera list, and every
  * camera it adds sends its snapshots to that queue. The second fixture adds cameras through a list
  * built with short reconnect and state-check intervals and a clock the test moves by hand, and it
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <limits>
 #include <memory>
+#include <mutex>
 
 using namespace NetworkCameraPeers;
 using Server = LoopbackHttpServer;
@@ -38,6 +40,70 @@
     // compares against these same four.
     return TestJpeg(index % 4);
 }
+
+// What a camera's two stream handlers were told. They run on the reader's thread or on the caller's,
+// so every access takes the lock. The handlers share the record, because the camera outlives the
+// test's own variables.
+class StreamRecord
+{
+public:
+    // Puts a new record behind both stream handlers of the camera, in place of the ones before.
+    static std::shared_ptr<StreamRecord> Attach(TSV_IPCameraBase &camera)
+    {
+        auto record = std::make_shared<StreamRecord>();
+        camera.StreamStatusHandlerSet([record](int status) { record->StatusAdd(status); });
+        // The handler is called once the reader gives the new picture, so it is read right there.
+        camera.StreamPictureHandlerSet([record, &camera] { record->PictureAdd(camera.StreamReaderGet().currentPicture()); });
+        return record;
+    }
+
+    QList<int> Statuses() const
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_statuses;
+    }
+
+    QList<QByteArray> Pictures() const
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_pictures;
+    }
+
+    // How often the stream was up with pictures after it had been connecting. A stream that only
+    // pauses does not count again.
+    int TimesUp() const
+    {
+        const QList<int> statuses = Statuses();
+        int times = 0;
+        bool connecting = false;
+        for (const int status : statuses) {
+            if (status & MjpegReader::StatusConnecting) {
+                connecting = true;
+            } else if (connecting && (status & MjpegReader::StatusPictures)) {
+                connecting = false;
+                ++times;
+            }
+        }
+        return times;
+    }
+
+private:
+    void StatusAdd(int status)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_statuses.append(status);
+    }
+
+    void PictureAdd(const QByteArray &picture)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_pictures.append(picture);
+    }
+
+    mutable std::mutex m_lock;
+    QList<int> m_statuses;
+    QList<QByteArray> m_pictures;
+};
 
 // A loopback camera and the list that adds it; snapshots go to a real snapshot queue.
 class IPCameraTest : public ::testing::Test
@@ -64,10 +130,13 @@
     }
 
     // True when the snapshot is one of the served pictures, byte for byte.
-    static bool Served(TSV_Snapshot &snapshot)
+    static bool Served(TSV_Snapshot &snapshot) { return Served(snapshot.JpegGet().Data()); }
+
+    // The same for a picture's bytes, which a pane reads without a snapshot.
+    static bool Served(const QByteArray &picture)
     {
         for (int index = 0; index < 4; ++index) {
-            if (snapshot.JpegGet().Data() == Picture(index))
+            if (picture == Picture(index))
                 return true;
         }
         return false;
@@ -161,6 +230,10 @@
     EXPECT_EQ(camera.SnapshotGet(), nullptr);
     EXPECT_EQ(queue.Count(), 0);
     EXPECT_TRUE(camera.StreamReaderGet().status() & MjpegReader::StatusConnecting);
+    // What a pane asks gets the same answer as what the recording timer asks.
+    EXPECT_FALSE(camera.StreamCapturingPossible());
+    EXPECT_EQ(camera.StreamSnapshotGet(), nullptr);
+    EXPECT_TRUE(camera.StreamReaderGet().currentPicture().isEmpty());
 
     // The reader tries again on its schedule: restart it instead of waiting 20 s.
     *up = true;
@@ -174,6 +247,11 @@
         EXPECT_EQ(queue.Pop()->JpegGet().Data(), Picture(2));
     // A further second of stall must add no snapshot and leave the camera holding none.
     EventWait::For(1000);
+    EXPECT_FALSE(camera.StreamCapturingPossible());
+    EXPECT_EQ(camera.StreamSnapshotGet(), nullptr);
+    EXPECT_TRUE(camera.StreamReaderGet().currentPicture().isEmpty());
+    // Having no picture is not the same as dropping one that does not decode.
+    EXPECT_EQ(camera.StreamDropCountGet(), 0);
     EXPECT_EQ(queue.Count(), 0);
     EXPECT_EQ(camera.SnapshotGet(), nullptr);
 }
@@ -186,8 +264,10 @@
     // the pane.
     camera.ActiveSet(false);
     EXPECT_FALSE(camera.StreamReaderGet().playing());
+    // Attached before the pane plays, so the record holds the connection from its start.
+    const auto record = StreamRecord::Attach(camera);
     camera.StreamPlay();
-    ASSERT_TRUE(EventWait::Until([&] { return camera.StreamCapturingPossible(); }));
+    ASSERT_TRUE(EventWait::Until([&] { return camera.StreamCapturingPossible() && record->TimesUp() == 1; }));
     // Counted once the pane's stream runs: the connection of the camera's first activation may
     // reach the server's log late on a loaded machine.
     const int playing = server.requests().size();
@@ -198,10 +278,90 @@
     // Toggling the active flag while the pane plays neither stops the stream nor opens another
     // connection.
     EXPECT_EQ(server.requests().size(), playing);
+    EXPECT_EQ(record->TimesUp(), 1);
     camera.StreamStop();
     EXPECT_FALSE(camera.StreamReaderGet().playing());
-    // Stopping the pane's stream returns the reader to Ready, not to a connecting state.
+    // Stopping the pane's stream returns the reader to Ready, not to a connecting state, and the
+    // pane has been told so when the call returns.
     EXPECT_EQ(camera.StreamReaderGet().status(), MjpegReader::StatusReady);
+    EXPECT_EQ(record->Statuses().constLast(), MjpegReader::StatusReady);
+    EXPECT_EQ(camera.StreamStateGet().Kind, TSV_IPCameraStreamState::TKind::Idle);
+}
+
+TEST_F(IPCameraTest, PaneHandlersAreToldUntilTheyAreReplaced)
+{
+    server.route(VideoPath, Server::multipartStream("myboundary", Picture, -1, 50));
+    TSV_IPCameraBase &camera = Add();
+    camera.ActiveSet(false);
+    const auto first = StreamRecord::Attach(camera);
+    camera.StreamPlay();
+    ASSERT_TRUE(EventWait::Until([&] { return first->TimesUp() == 1 && first->Pictures().size() >= 3; }));
+
+    // Copied after the replacement: from here on the first record must not change, while the
+    // stream goes on for the second.
+    const auto second = StreamRecord::Attach(camera);
+    const QList<int> statuses = first->Statuses();
+    const auto pictures = first->Pictures().size();
+    ASSERT_TRUE(EventWait::Until([&] { return second->Pictures().size() >= 3; }));
+    EXPECT_EQ(first->Statuses(), statuses);
+    EXPECT_EQ(first->Pictures().size(), pictures);
+
+    // Without a picture handler the stream still plays; nobody is told of its pictures.
+    camera.StreamPictureHandlerSet({});
+    const QList<QByteArray> told = first->Pictures() + second->Pictures();
+    EventWait::For(300);
+    EXPECT_EQ(first->Pictures().size() + second->Pictures().size(), told.size());
+    EXPECT_TRUE(camera.StreamReaderGet().playing());
+    for (const QByteArray &picture : told)
+        EXPECT_TRUE(Served(picture));
+
+    // The second status handler is still in place and hears the stop.
+    camera.StreamStop();
+    ASSERT_FALSE(second->Statuses().isEmpty());
+    EXPECT_EQ(second->Statuses().constLast(), MjpegReader::StatusReady);
+    EXPECT_EQ(first->Statuses(), statuses);
+}
+
+TEST_F(IPCameraTest, PaneTakesTheSnapshotHandlerOverAndChainsToIt)
+{
+    server.route(VideoPath, Server::multipartStream("myboundary", Picture, -1, 50));
+    TSV_IPCameraBase &camera = Add();
+    // No snapshot of the camera's first activation may be left when the handler changes.
+    camera.ActiveSet(false);
+    while (queue.Count() > 0)
+        queue.Pop();
+    const TSV_IPCameraBase::TGetSnapshotEvent former = camera.GetSnapshotHandlerGet();
+    ASSERT_TRUE(former != nullptr);
+    // Shared with the handler, which the recording timer calls on its own thread.
+    const auto asked = std::make_shared<std::atomic<int>>(0);
+    const auto chain = std::make_shared<std::atomic<bool>>(false);
+    camera.GetSnapshotHandlerSet([former, asked, chain](TSV_IPCameraBase &source) -> std::unique_ptr<TSV_Snapshot> {
+        ++*asked;
+        if (!*chain)
+            return nullptr;
+        return former(source);
+    });
+    camera.ActiveSet(true);
+    ASSERT_TRUE(EventWait::Until([&] { return *asked >= 2; }));
+    // Pictures arrive, but the handler gives none of them away.
+    EXPECT_EQ(queue.Count(), 0);
+
+    *chain = true;
+    ASSERT_TRUE(EventWait::Until([&] { return queue.Count() >= 2; }));
+
+    // Unset, the camera has no snapshot; with the former handler back it has one again.
+    camera.GetSnapshotHandlerSet({});
+    EXPECT_EQ(camera.SnapshotGet(), nullptr);
+    camera.GetSnapshotHandlerSet(former);
+    std::unique_ptr<TSV_Snapshot> snapshot;
+    ASSERT_TRUE(EventWait::Until([&] {
+        snapshot = camera.SnapshotGet();
+        return snapshot != nullptr;
+    }));
+    EXPECT_TRUE(Served(*snapshot));
+    camera.ActiveSet(false);
+    while (queue.Count() > 0)
+        EXPECT_TRUE(Served(*queue.Pop()));
 }
 
 TEST_F(IPCameraTest, RefusedActivationLeavesTheCameraIdle)
@@ -221,6 +381,16 @@
     EXPECT_FALSE(camera.ActiveGet());
     // After the refusal the capture timer is off and the reader is not playing.
     EXPECT_FALSE(camera.CaptureManagerGet().CaptureTimerGet().Enabled());
+    EXPECT_FALSE(camera.StreamReaderGet().playing());
+
+    // While the pane plays, a refusal keeps the camera inactive but leaves the pane its stream.
+    camera.StreamPlay();
+    camera.ActiveSet(true);
+    EXPECT_EQ(asked, (QList<bool>{true, false, true, false}));
+    EXPECT_FALSE(camera.ActiveGet());
+    EXPECT_FALSE(camera.CaptureManagerGet().CaptureTimerGet().Enabled());
+    EXPECT_TRUE(camera.StreamReaderGet().playing());
+    camera.StreamStop();
     EXPECT_FALSE(camera.StreamReaderGet().playing());
 }
 
@@ -368,6 +538,75 @@
     }
 }
 
+TEST_F(IPCameraFaultTest, PaneIsToldOfPicturesThatDoNotDecodeButGetsNoSnapshotOfThem)
+{
+    using JpegFixtures::TDamage;
+    const auto part = [](TDamage damage) { return JpegFixtures::Damaged(JpegFixtures::Picture(160, 120, 0), damage); };
+    const QByteArray whole = part(TDamage::None);
+    const QByteArray cut = part(TDamage::CutBeforeFrame);
+    const auto healed = std::make_shared<std::atomic<bool>>(false);
+    TSV_IPCameraBase &camera = FaultyAdd();
+    // The stream is served only once the camera is inactive, so its recording timer has dropped
+    // nothing when the pane starts.
+    camera.ActiveSet(false);
+    server.route(VideoPath, Server::multipartStream(
+                                "myboundary", [whole, cut, healed](int) { return *healed ? whole : cut; }, -1, 20));
+    EXPECT_EQ(camera.StreamDropCountGet(), 0);
+    const auto record = StreamRecord::Attach(camera);
+    camera.StreamPlay();
+    ASSERT_TRUE(EventWait::Until([&] {
+        // Null before the first picture comes, and null for each one that does not decode.
+        EXPECT_EQ(camera.StreamSnapshotGet(), nullptr);
+        return camera.StreamDropCountGet() > 0 && !record->Pictures().isEmpty();
+    }));
+    // The pane is told of the picture all the same, with its bytes as they came.
+    EXPECT_TRUE(record->Pictures().constFirst() == cut);
+
+    *healed = true;
+    std::unique_ptr<TSV_Snapshot> snapshot;
+    ASSERT_TRUE(EventWait::Until([&] {
+        snapshot = camera.StreamSnapshotGet();
+        return snapshot != nullptr;
+    }));
+    EXPECT_TRUE(snapshot->JpegGet().Data() == whole);
+    EXPECT_EQ(snapshot->CameraNumber(), camera.CameraNumberGet());
+    // The pane alone records nothing.
+    EXPECT_EQ(queue.Count(), 0);
+    camera.StreamStop();
+    EXPECT_EQ(camera.StreamSnapshotGet(), nullptr);
+}
+
+TEST_F(IPCameraFaultTest, PaneIsToldWhenTheStreamIsLostAndWhenItReturns)
+{
+    // Every connection sends three pictures and ends, so the reader has to connect again.
+    server.route(VideoPath, [](Server::Exchange &exchange) {
+        exchange.close();
+        if (!exchange.writeHead(200, {{"Content-Type", "multipart/x-mixed-replace; boundary=myboundary"}}))
+            return;
+        // Stops as soon as a write or sleep fails; the loop body is empty.
+        for (int i = 0; i < 3 && exchange.writePart("myboundary", "image/jpeg", Picture(i)) && exchange.sleep(20); ++i) {
+        }
+    });
+    TSV_IPCameraBase &camera = FaultyAdd();
+    camera.ActiveSet(false);
+    const auto record = StreamRecord::Attach(camera);
+    camera.StreamPlay();
+    ASSERT_TRUE(EventWait::Until([&] { return record->TimesUp() >= 3; }));
+    EXPECT_TRUE(camera.StreamReaderGet().playing());
+    // Each return took a connection of its own.
+    EXPECT_GE(server.requests().size(), 3);
+    const QList<QByteArray> pictures = record->Pictures();
+    for (const QByteArray &picture : pictures)
+        EXPECT_TRUE(Served(picture));
+
+    // The stop ends the tries: ten of their intervals later nothing more has been told.
+    camera.StreamStop();
+    const QList<int> statuses = record->Statuses();
+    EXPECT_EQ(statuses.constLast(), MjpegReader::StatusReady);
+    EventWait::For(200);
+    EXPECT_EQ(record->Statuses(), statuses);
+}
+
 TEST_F(IPCameraFaultTest, AFailingStreamSaysWhyAndEachChangeIsLoggedOnce)
 {
     // Parts whose header is over the cap of 16 KiB, then the camera closes the connection.
